With --benchmark_repetitions above 1, the decode benchmark can report that the graph's PCM differs from the bare decode although nothing is wrong, because the checksum it compares may come from a decode that no longer starts the dither generator at 22222. The verdict should hold for any number of repetitions. The x_realtime counter should likewise describe its own repetition, not the best time so far.

TimeDecode means to keep the checksum of the first decode alone, because the module has its own dither generator and only its first decode in the process starts at 22222. The flag that decides this, first, is a local variable, so it really means the first decode of this call. Google Benchmark calls the benchmark function again for each repetition. Every call therefore starts with first set to true and overwrites *sum, which lives in a global and is meant to last for the whole process.

Take BM_WholeGraph with three iterations and --benchmark_repetitions=2. The present lines store the checksum of decode 1, then replace it with the checksum of decode 4. By then the module's generator has moved on through three decodes, so decode 4 carries different noise and g_graphSum no longer corresponds to a start at 22222. The bare loops probably seed their own dither afresh for each decode, so their checksums stay the same and the final comparison fails for no good reason. With the new lines, decode 1 fills *sum, and decodes 2 to 6 leave it alone because sum->bytes is no longer 0.

I use the stored checksum itself as the marker, since its lifetime is exactly the one that matters. A static flag inside the template would be shared by any two callers that pass the same Decode type, which is an easy trap for a later benchmark. Resetting the generator before each decode looks tempting, because opus/dither.h declares SetDitherGeneratorState, but that would not reach the generator inside the module. A decode that yields no bytes leaves the marker unset, which is harmless: it has converted no samples and so should have taken no draws.

The x_realtime counter mixes up the same two lifetimes. It divides kSeconds by *best, which is the minimum over all calls so far. If the first repetition's best is 2.0 s and the second's is 2.5 s, the second repetition reports kSeconds / 2.0 today, and the spread that repetitions are meant to show is hidden. A local runBest gives kSeconds / 2.5 there, while *best still takes the minimum over all repetitions for whatever reads it after the run. pcm_MiB now takes its size from the decodes of the current call, so both counters describe that call. With a single repetition runBest equals *best, so the x_realtime formula gives what it gives now.

I also move the checksum copy after the clock is read, since bookkeeping does not belong in the measured interval; its cost is negligible either way. The comment at the top of the file claims that all decodes start at 22222, which the comment above TimeDecode already contradicts, so it needs correcting too. The check worth making is a run with --benchmark_repetitions=2, which should give the same PCM verdict as a plain run, and a different x_realtime for repetitions whose best times differ.

@@ -10,8 +10,9 @@
 // its own static build of libopus); the bare loop runs once on the system's
 // libopus and once on the module's (through its libopus exports), so that the
 // cost of the graph can be told from a difference between the two builds.
-// All decodes start the dither generator at 22222 and must give the same PCM;
-// the benchmark checks that too.
+// The first decode of each benchmark starts the dither generator at 22222, and
+// these first decodes must give the same PCM; the benchmark checks that too,
+// however many repetitions --benchmark_repetitions asks for.
 
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
@@ -376,24 +377,29 @@
 Checksum g_bareModuleSum;
 
 // Only the first decode is compared: the module's dither generator is its
-// own, so only its first decode in the process starts at 22222.
+// own, so only its first decode in the process starts at 22222. With
+// --benchmark_repetitions this function is called once per repetition: best
+// and sum last for the whole process, the counters describe one call.
 template <class Decode>
 void TimeDecode(benchmark::State &state, Decode decode, double *best, Checksum *sum)
 {
     const std::string path = BenchFile();
-    bool first = true;
+    double runBest = std::numeric_limits<double>::infinity();
+    uint64_t runBytes = 0;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         const Checksum decoded = decode(path);
-        if (first)
-            *sum = decoded;
-        first = false;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         state.SetIterationTime(seconds);
-        *best = std::min(*best, seconds);
-    }
-    state.counters["pcm_MiB"] = double(sum->bytes) / (1024.0 * 1024.0);
-    state.counters["x_realtime"] = kSeconds / *best;
+        runBest = std::min(runBest, seconds);
+        runBytes = decoded.bytes;
+        // Still empty only before the first decode, so a later repetition cannot replace it.
+        if (sum->bytes == 0)
+            *sum = decoded;
+    }
+    *best = std::min(*best, runBest);
+    state.counters["pcm_MiB"] = double(runBytes) / (1024.0 * 1024.0);
+    state.counters["x_realtime"] = kSeconds / runBest;
 }
 
 void BM_WholeGraph(benchmark::State &state) { TimeDecode(state, GraphDecode, &g_bestGraph, &g_graphSum); }
